When the model call itself fails, the resulting error message repeats the failure text in full, however long it is. A provider or proxy can answer with a whole HTML page or a dump of the request. That text then fills the message every caller and log line reads first, and the useful part is hard to find.

Keep the message of a model failure to a readable size, showing the start and end of a long text and how much is missing. The full text must stay available from the `ModelError` cause. Short texts, texts with a pause or denial marker, and other run errors must read as they do today.

`model_error` formats the whole `text` into "agent error: {}" and then moves the same `text` into the `ModelError` cause. The failure text is therefore held twice, and neither copy has a limit. For something like "upstream 429" that is what I want. For a text of many kilobytes, the message becomes as large as the text.

The message is the copy that travels. `Error::message()` is what a user or a log line sees first, and `Error::chain()` joins every message, so each layer of context drags the full text along. The cause is different: a caller has to ask for it with `find<ModelError>()`. That already gives me a natural split, with a short message for reading and the cause for the complete text. Nothing is lost if only the message is shortened, and no new type is needed.

I could cut the text before it reaches `model_error`, in `into_outcome`. That would shorten the cause as well, and it would miss anyone who calls `model_error` directly, as the scripted runner in the test support does. Doing it inside `model_error` covers both routes, and the returned `Error` keeps its shape: one link, with a `ModelError` cause.

A plain prefix cut would be simpler, but I prefer to keep both ends. The start of such a text probably names the status, and the end often holds the sentence that explains it, after a long body. I keep 2560 bytes from the start and about 1024 from the end, joined by a note that gives the number of bytes left out. The start gets the larger share because that is where a reader begins.

The limit for shortening is 4096 bytes, deliberately above the 3584 bytes that the two ends add up to. If the limit equalled that sum, a text one byte too long would come out longer than it went in, because of the note. With the gap, the shortened form always fits within the limit. The note takes at most 45 bytes even with a 20-digit count, and the end part can grow by up to 3 bytes to reach a character boundary. A `static_assert` reserves 64 bytes for both, so a later change to one constant cannot silently break this.

The cuts must not split a character. `utf8::cut` and `utf8::floor_boundary` do this, but both require valid UTF-8, and a failure text from outside carries no such guarantee. So a long text goes through `utf8::lossy` first, and the cuts are made on the repaired copy. The repair never makes the text shorter, because an ill-formed subpart has at most three bytes and U+FFFD takes three. The repaired text is thus still over 4096 bytes, and the two ends cannot overlap. For an ill-formed text, the count in the note refers to the repaired copy, which is accurate enough for a reader. A short text is not repaired, so its message keeps exactly the bytes it has now.

Markers need an exception. `error_finalize_status` looks for `PAUSED_MARKER` anywhere in the text it is given, and for the denial marker as well. If a marker sat in the middle of a long text, shortening would remove it, and anything that later reads the message for a marker would take a pause for an ordinary failure. The public classifier already lets texts with these markers through untouched, so I follow the same rule: a text that holds either marker is kept whole at any length. Such a message can still be long, but a correct status matters more than its size.

Take a text of 10000 ASCII bytes. Today the message has 10013 bytes, 13 of them for "agent error: ". With the new code, the message holds the first 2560 bytes, then " ...[6416 bytes left out]... ", then the last 1024 bytes. That makes 3626 bytes including the prefix, while the cause still holds all 10000. "upstream 429" gives "agent error: upstream 429" both before and after.

Multi-byte text shows the boundary handling. With 2000 three-byte characters, 6000 bytes in all, the first cut falls back from 2560 to 2559. The end starts at byte 4974 rather than 4976, so it has 1026 bytes, and the note reports 2415 bytes left out. Both ends consist of complete characters.

In `into_outcome`, the branch for an error that is not a model failure passes the text to `fail` as a plain message. I leave that alone on purpose. A plain error has no cause that could hold the complete text, so shortening it there would throw information away. A comment beside the two returns records the difference, because otherwise it looks like an oversight.

The order inside `model_error` still matters: the message has to be built before `text` is moved into the cause. The helper takes a `std::string_view` and returns its own string, so nothing refers to `text` once it has been moved. The description of the function as "agent error: {text}" stays exact for texts up to 4096 bytes, which covers the short messages used by the present tests. What the user reads is not affected by this route, since the drain hands the event's own text to `error_finalize_status`.

A test should pin both sides of the limit: 4096 bytes stay whole, while 4097 bytes are shortened with 513 bytes reported as left out. It should also check that the cause equals the input in both cases, that a long text with a marker in its middle keeps the marker, and that a long multi-byte text gives a valid UTF-8 message. One more case with invalid bytes in a long text would cover the repair. Finally, a long error on a drain whose `model_error` flag is unset should come back unchanged, which fixes the scope of the limit.

@@ -3,11 +3,13 @@
  * a run is drained, streamed text is cut into message steps by an offset that moves forward; at
  * the end the drain is consumed into either an error or an outcome. A failed run's error text is
  * mapped separately to the status and message the user sees. The order of the checks matters in
- * both places, since several conditions can hold at once.
+ * both places, since several conditions can hold at once. The message of a failed model call is
+ * kept to a readable size; its ModelError cause holds the text whole.
  */
 #include "src/runner/agent_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,44 @@
 constexpr std::string_view kDeniedMessage = "This action was denied by policy or the user.";
 constexpr std::string_view kStopped = "stopped";
 
+// The longest text of a failed model call, in bytes, that its error message repeats whole.
+constexpr size_t kMessageTextLimit = 4096;
+// What the message keeps of a longer text: its start, where the status usually stands, and its
+// end, where the explanation often follows a long body.
+constexpr size_t kMessageHead = 2560;
+constexpr size_t kMessageTail = 1024;
+// Room for the note between the two, and for the up to 3 bytes by which the end grows to start on
+// a character boundary.
+constexpr size_t kMessageNoteRoom = 64;
+static_assert(kMessageHead + kMessageTail + kMessageNoteRoom <= kMessageTextLimit,
+              "a shortened text must fit within the limit");
+
+// Whether `text` tells of a pause or a denial by its marker, wherever the marker stands.
+bool has_marker(std::string_view text) {
+  return text.find(PAUSED_MARKER) != std::string_view::npos || text.find(DENIED_MARKER) != std::string_view::npos;
+}
+
+// `text` as an error message shows it: whole up to kMessageTextLimit, else its start and its end
+// around a note of the bytes left out. A text with a marker stays whole at any length, since the
+// cut could remove the marker.
+std::string message_text(std::string_view text) {
+  if (text.size() <= kMessageTextLimit || has_marker(text)) return std::string(text);
+  // The text comes from outside and may be ill-formed, while the cuts need valid UTF-8. The repair
+  // never shortens it, so the start and the end cannot overlap.
+  const std::string valid = utf8::lossy(text);
+  const std::string_view whole = valid;
+  const std::string_view head = utf8::cut(whole, kMessageHead);
+  const size_t tail_start = utf8::floor_boundary(whole, whole.size() - kMessageTail);
+  return fmt::format("{} ...[{} bytes left out]... {}", head, tail_start - head.size(), whole.substr(tail_start));
+}
+
 }  // namespace
 
 Error model_error(std::string text) {
+  // Only the message is shortened: a caller that needs all of a long text finds it in the cause.
   // The message is built before `text` is moved into the cause; the other order would format a
   // moved-from string.
-  std::string message = fmt::format("agent error: {}", text);
+  std::string message = fmt::format("agent error: {}", message_text(text));
   return Error::with_cause(ModelError{std::move(text)}, std::move(message));
 }
 
@@ -86,6 +120,8 @@
   // An error wins over every flag: a drain that is both completed and paused but holds "boom"
   // still fails. The text is moved out, which is why the method needs an rvalue drain.
   if (error) {
+    // A model failure may show a shortened message, because its cause keeps the whole text. A
+    // plain error has no such cause, so its message stays the text as it is, however long.
     if (model_error) return fail(runner::model_error(std::move(*error)));
     return fail(std::move(*error));
   }
@@ -120,7 +156,8 @@
 
 std::pair<std::string, std::string> error_finalize_status(std::string_view error) {
   // The marker may stand anywhere in the text, while the bare word must match exactly. An error
-  // with both markers counts as a pause, because this test comes first.
+  // with both markers counts as a pause, because this test comes first. message_text relies on the
+  // same rule: it leaves a text whole when a marker stands anywhere in it.
   if (error.find(PAUSED_MARKER) != std::string_view::npos || error == "paused") {
     return {std::string(kStopped), ""};
   }
